In the package mutation test, `readVariant` hands a sentinel header to every read but never compares it afterwards, although `ReadPackageFile` documents exactly what a read leaves there. A reader that wiped or half-filled the header on a damaged package would pass unnoticed.

Have these variants hold the header to that contract: untouched when nothing is read, complete when only the payload is damaged, and filled up to the cut when the data ends inside the header. Damage to the version field should be covered bit by bit, and an unknown version must leave the table alone too.

`readVariant` fills both outputs with sentinels before it calls `ReadPackageBytes`, and the comment above those lines says that any partial write on failure shows up in the comparisons below. That holds for the table, which is compared with `sentinelTable()` in the refused branch. It does not hold for `info`: the function passes it in, and neither the refused branch nor the check after acceptance looks at it again.

The header output has a precise contract, and it is more delicate than the one for the table. On failure, `info` is unchanged, except in two cases: when the data ends inside the header it keeps the fields read before that point, and when the payload is damaged it holds the whole header. A version other than "1.0" and "1.1" is no error at all: the result is true, and both outputs stay as they were.

Take a 1.1 package whose payload loses its last byte. The content still inflates and the header is intact, so the read should be refused with Title "家常小炒" from the sample header. If the reader cleared `info` on that path, the present checks would still pass, because the code is not `None` and the table equals the sentinel. With the new comparison, an empty Title differs from "家常小炒" and the variant fails with its kind and position.

The simplest idea is to compare `info` with `sentinelInfo()` whenever a read is refused. That would be wrong, because a damaged payload legitimately leaves a full header behind. The expected value depends on how far the read gets, so it has to be worked out for each variant.

I could have each call site pass the header it expects. That works while the damage lies past the header, but a random flip may also land in a title or in the version, and then the caller has no ready answer. I prefer to derive the expectation from the variant's own bytes, so `readVariant` keeps its signature and its existing calls stay as they are.

`headerAfterRead` does this with the library's lower-level functions. It starts from `sentinelInfo()`, inflates the file and takes the version text. If either step fails, or the version is neither "1.0" nor "1.1", the sentinel is the answer. Otherwise `ReadPackageHeader` fills in the fields with the layout for that version. Its return value does not matter here, because a false result leaves exactly the fields before the cut, which is what the contract asks for.

There is a weakness in this: `ReadPackageBytes` probably uses the same `ReadPackageHeader`, so a fault inside that function would show up on both sides and cancel out. The comparison pins down what the outer read does with the header, not whether the header is parsed correctly. It therefore needs a second check that does not lean on the parser.

`readHeaderCut` is that check. It walks the layout's field table and copies the written value of each field that ends at or before the cut, leaving the sentinel in the rest. The read must be refused with `HeaderCut`, the table must be untouched, and `info` must match. The expected texts come from the header that was written, so no parsing is involved in producing them.

The boundary matters here. The version field is 20 bytes wide, so with 19 bytes of data no field is complete and the expected Version is still "9.9". With 20 bytes the version is complete, so the expected Version is "1.1" for the newer layout, while Title is still "untouched". The condition is `offset + width > size`, so a field that ends exactly at the cut counts as read.

Layout 1.0 needs one allowance. It has no language field, and reading sets a fixed language instead, but the contract does not say whether that happens before or after the fields are read. When `fixedLanguage` is set, `readHeaderCut` therefore takes Language as it finds it. Demanding either order would pin down something nobody has promised.

The version field deserves its own loop, because random flips over the whole data may rarely land in it. Flipping each of its 160 bits once is cheap and repeatable. In "1.0", bit 1 of the first byte turns '1' into '3', which gives "3.0", an unknown version. Bit 0 of the last digit turns '0' into '1', so a 1.0 package claims to be 1.1 and is read with the other layout. `headerAfterRead` follows the version that it finds, so it handles both.

An unknown version is accepted with nothing read, and today it is simply counted in `accepted`, where the open sentinel table satisfies the checks. After the header comparison, a header that still equals the sentinel can only mean this case, since a header that was read carries "1.0" or "1.1" rather than "9.9". There the table must equal `sentinelTable()` as well.

The tallies have to prove that these paths are reached. `headerKept` counts refusals with `PayloadDamaged`, and `otherVersion` counts the accepted reads that read nothing. Both must be above zero for the damaged data. I also require `accepted` to exceed `otherVersion`, because otherwise the existing expectation on `accepted` could be met by packages that were never read.

The new loops draw nothing from `rng`, so the random variants keep the sequence they have now. The existing "data cut" loop stays and gains the header comparison through `readVariant`, with the header cuts running next to it. The extra cost is one more inflate per variant and one more pass over the header positions, which is acceptable for packages this small. The opening comment needs a sentence on the header, since it currently speaks only of the table.

@@ -1,6 +1,8 @@
 /*
  * Damages a written package in many ways for both header layouts and requires each read to either
- * succeed with a well-formed table or fail with a code and leave the table untouched. The
+ * succeed with a well-formed table or fail with a code and leave the table untouched. The header
+ * output is held to what ReadPackageFile promises: untouched when nothing is read, filled up to
+ * the cut when the data ends inside the header, and whole when only the payload is damaged. The
  * compressed file is cut, bit-flipped and given appended junk; the decompressed data is cut,
  * bit-flipped, overwritten and has its counts and lengths set to boundary values, and is then
  * compressed again so the header and payload checks are reached. lengthFields walks the payload to
@@ -25,12 +27,32 @@
 {
     int accepted = 0;
     int refused = 0;
+    int headerKept = 0; // refused for the payload, with the header already read
+    int otherVersion = 0; // accepted with nothing read, as the version is unknown
 };
 
+// What a read of `file` must leave in a header output that held sentinelInfo(). The header is read
+// before the payload, so it stands even when the payload is damaged. Nothing is read from a file
+// that does not inflate, is too short for a version or names one other than "1.0" and "1.1".
+TPackageInfo headerAfterRead(const QByteArray &file)
+{
+    TPackageInfo info = sentinelInfo();
+    QByteArray data;
+    QString version;
+    if (!DecompressData(file, &data) || !PackageVersionText(data, &version))
+        return info;
+    if (version != QLatin1String("1.0") && version != QLatin1String("1.1"))
+        return info;
+    // A failure here means that the data ends inside the header; the fields before that stay read.
+    ReadPackageHeader(data, layoutFor(version), &info);
+    return info;
+}
+
 // A read either succeeds with a well-formed table or fails with a message
-// and the table as it was.
+// and the table as it was. Either way the header is as headerAfterRead() has it.
 void readVariant(const QByteArray &file, Tally *tally, const char *kind, qsizetype where)
 {
+    const TPackageInfo header = headerAfterRead(file);
     // Sentinel values make any partial write on failure show up in the comparisons below.
     RecipeTable table = sentinelTable();
     TPackageInfo info = sentinelInfo();
@@ -39,10 +61,20 @@
         ++tally->refused;
         ASSERT_NE(error.code, PackageErrorCode::None) << kind << " " << where;
         ASSERT_EQ(table, sentinelTable()) << kind << " " << where;
+        ASSERT_EQ(info, header) << kind << " " << where;
+        if (error.code == PackageErrorCode::PayloadDamaged)
+            ++tally->headerKept;
         return;
     }
     ++tally->accepted;
     ASSERT_TRUE(table.isOpen()) << kind << " " << where;
+    ASSERT_EQ(info, header) << kind << " " << where;
+    // A header that was read has version 1.0 or 1.1, so the sentinel is left only by an unknown
+    // version, which must not touch the table either.
+    if (header == sentinelInfo()) {
+        ++tally->otherVersion;
+        ASSERT_EQ(table, sentinelTable()) << kind << " " << where;
+    }
     // An accepted table must have one value per column in every row and every String value within
     // its GBK width.
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -54,6 +86,36 @@
             }
         }
     }
+}
+
+// Reads only the first `size` bytes of `data`, too few for its header. The read must be refused
+// with the fields that end before the cut as `written` has them and the others as they were. The
+// expected texts come from `written`, so this does not rely on the header reader itself.
+void readHeaderCut(const QByteArray &data, const TPackageInfo &written, Tally *tally, qsizetype size)
+{
+    const PackageHeaderLayout &layout = layoutFor(written.Version);
+    TPackageInfo expected = sentinelInfo();
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const PackageHeaderField &field = layout.fields[i];
+        // The fields lie back to back, so none after this one is complete either.
+        if (field.offset + field.width > size)
+            break;
+        expected.*field.member = written.*field.member;
+    }
+
+    RecipeTable table = sentinelTable();
+    TPackageInfo info = sentinelInfo();
+    PackageError error;
+    ASSERT_FALSE(ReadPackageBytes(compressed(data.left(size)), &table, &info, &error))
+        << "header cut " << size;
+    ++tally->refused;
+    ASSERT_EQ(error.code, PackageErrorCode::HeaderCut) << "header cut " << size;
+    ASSERT_EQ(table, sentinelTable()) << "header cut " << size;
+    // Without a language field the language is a fixed text, and whether it is set before or after
+    // the fields is not promised.
+    if (layout.fixedLanguage)
+        expected.Language = info.Language;
+    ASSERT_EQ(info, expected) << "header cut " << size;
 }
 
 // Where the payload keeps its counts and lengths: (offset, width in bytes).
@@ -166,6 +228,16 @@
         // the header and payload checks are the ones that must hold.
         for (qsizetype n = 0; n < data.size(); ++n)
             readVariant(compressed(data.left(n)), &dataTally, "data cut", n);
+        // The cuts inside the header again, now against the texts that were written.
+        for (qsizetype n = 0; n < headerSize; ++n)
+            readHeaderCut(data, info, &dataTally, n);
+        // Every bit of the version field, which random flips may miss. Some give an unknown
+        // version, and one turns each known version into the other, so the wrong layout is used.
+        for (int bit = 0; bit < 8 * PackageVersionWidth; ++bit) {
+            QByteArray v = data;
+            v[bit / 8] = char(v[bit / 8] ^ (1 << (bit % 8)));
+            readVariant(compressed(v), &dataTally, "version bit", bit);
+        }
         // Compressing the flipped data again keeps the zlib layer valid, so any refusal must come
         // from the header or payload checks.
         for (int i = 0; i < 1500; ++i) {
@@ -201,5 +273,10 @@
         EXPECT_GT(fileTally.refused, 0);
         EXPECT_GT(dataTally.accepted, 0);
         EXPECT_GT(dataTally.refused, 0);
-    }
-}
+        // So do the cases in which the header output differs from the plain ones, and some of the
+        // accepted packages were really read.
+        EXPECT_GT(dataTally.headerKept, 0);
+        EXPECT_GT(dataTally.otherVersion, 0);
+        EXPECT_GT(dataTally.accepted, dataTally.otherVersion);
+    }
+}
